The lookup key of an application identifier has a small fixed shape: eight upper-case hex digits of the organisation id, then the application id in upper-case hex without padding. Today calculateHashID runs the general printf formatter for it, fills a 128-byte scratch buffer and copies the result into a string. Keys are computed whenever an application or an authorisation item is registered, so this runs repeatedly on a receiver. Please have the key produced directly, without the printf machinery or an oversized buffer. The key text must stay exactly the same for any pair of ids.

At present calculateHashID declares a 128-byte char array, calls std::snprintf with the format "%08X%llX", and builds a std::string from the terminated text. The result is correct, but the work is out of proportion to the job. The format string is interpreted on each call, the application id has to be cast to unsigned long long to suit %llX, and the string constructor then scans for the terminator, although the length follows directly from the two ids.

The key matters because it is what applications and authorisations are matched by. TApplication stores it in m_sHashId, and TExternalApplicationAuthorizationDescriptor passes it to both add and store on its item container. One table can therefore ask for quite a few keys. I have no measurement that says how much time this costs, so I treat the change as removing needless work rather than as a cure for a known slowdown.

The shape is simple enough to write by hand. The organisation id is 32 bits wide, so it fits in eight hex digits and is always padded to exactly eight. The application id is 64 bits wide, so it takes between one and sixteen digits. I need two small helpers: one that counts the hex digits of a value without padding, and one that writes a given number of digits from the right. Both are local to this source file, in an unnamed namespace, so the class interface stays as it is.

I considered keeping snprintf and only shrinking the array to 25 bytes, which is 24 digits plus the terminator. That would deal with the oversized buffer, but the format parsing, the cast and the terminator scan would remain. A stream with std::hex and std::setw would be heavier still. Counting first also lets me create the std::string at its final length and write the digits straight into it, so no scratch array is left whose size has to be justified.

Two inputs show that the text does not move. For organisation 0x10 and application 0x0001, the present format gives "00000010" followed by "1", which is "000000101". With the new code the digit count for 1 is 1, the string is created with nine characters, and the two writes fill in the same "00000010" and "1". For organisation 0x10 and application 0x4000, the count is 4 and both versions give "000000104000".

The edge case that needs care is an application id of zero. %llX prints a single "0" for it, so the counter has to start at one digit and add another only while a further shift by four bits leaves something non-zero. Organisation 0 with application 0 then still yields nine zeros. At the other end, an application id with all 64 bits set shifts down to sixteen digits, so the longest key is 24 characters. The write loop decrements its count before it stores, so it stays inside the span it is given, and it adds no terminator, because std::string keeps its own.

Little else has to change. The snprintf call is the reason for including cstdio, and the helpers use std::size_t, so cstddef takes the place of that include. The comment at the top of the file says that the key is built from the two fields alone. That remains true, but I extend it to state the layout, because the format string that used to document the layout at the point of use goes away. The digit table is upper case, since a lower-case letter would produce a key that no longer equals one written with %X.

The existing test already compares the key for pairs of organisation and application ids, through both overloads, and those expectations should hold without modification. If I extend it, I would pin down the boundaries: 0 with 0, an application id of 0xF next to 0x10 where the digit count steps from one to two, an organisation id of 0xFFFFFFFF, and an application id with all 64 bits set. An organisation id containing letters, such as 0xABCDEF, would cover both the padding and the upper case.

@@ -1,16 +1,44 @@
 /*
  * Builds the six-byte application_identifier from section data and turns an identifier into the
  * hex key it is looked up by. Parsing checks both the length it is given and the buffer end before
- * reading, then reports six consumed bytes. The key is built from the two fields alone.
+ * reading, then reports six consumed bytes. The key is built from the two fields alone: eight
+ * padded hex digits of the organisation, then the application id in hex without padding.
  */
 #include "TApplicationIdentifier.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "../TISDBTTable.h"
 #include "../utils/VuroParseSupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// The organisation always fills eight digits of the key, whatever its value.
+constexpr std::size_t ORGANIZATION_DIGITS = 8;
+
+// Number of hex digits value takes without padding: 1 for zero, up to 16.
+std::size_t countHexDigits(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    while ((value >>= 4) != 0)
+        ++digits;
+    return digits;
+}
+
+// Writes the lowest count hex digits of value to target, upper case and padded with zeros.
+// No terminator is written.
+void writeHexDigits(char* target, std::size_t count, std::uint64_t value)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    while (count > 0) {
+        target[--count] = HEX_DIGITS[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+} // namespace
 
 TApplicationIdentifier::TApplicationIdentifier() : m_iOrganizationID(0), m_iApplicationID(0)
 {
@@ -57,9 +85,12 @@
 
 std::string TApplicationIdentifier::calculateHashID(U32 organizationId, std::uint64_t applicationId)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%08X%llX", organizationId, static_cast<unsigned long long>(applicationId));
-    return std::string(text);
+    // Same text as "%08X%llX": the length is known up front, so the digits go straight into the key.
+    const std::size_t applicationDigits = countHexDigits(applicationId);
+    std::string key(ORGANIZATION_DIGITS + applicationDigits, '0');
+    writeHexDigits(&key[0], ORGANIZATION_DIGITS, organizationId);
+    writeHexDigits(&key[ORGANIZATION_DIGITS], applicationDigits, applicationId);
+    return key;
 }
 
 std::string TApplicationIdentifier::calculateHashID(TApplicationIdentifier* appIdentifier)
